The bee on the splash image has a plain dark blob for a head, so it is hard to tell which end is the front. Give it two antennae and an eye, in the flat colours it already uses, so that it reads as a bee at a glance.

`DrawBee` paints the bee in layers, and its layer comment lists them: the wings, the dark body and head, the yellow bands and, last, the sting. Nothing in that list gives the head any features. The sting marks the back, in a box from `cx - 150` to `cx - 108`, but at the front there is only a dark shape. The new parts therefore belong on the opposite side, at positive offsets from `cx`, and they come after the sting so that no other part of the bee covers them.

The eye is a circle, so `InEllipse` with equal radii is enough. The antennae are slanted lines, which `InEllipse` cannot express because its axes are always horizontal and vertical. The sting's inline formula measures a vertical half-height, so the same approach would make a steep antenna look too thin. I prefer a small `InStroke` test beside `InEllipse` that measures the distance to the nearest point of a segment. It returns a plain inside-or-outside answer, so `FillBox` can smooth its edges with the same 4x4 samples. For the colours I reuse `dark` and `wing`, which keeps the palette flat and should add little to the PNG that the generator encodes from this image.

Take the point `(cx + 136, cy - 6)`. Today the sting's box does not reach it, so it keeps whatever the earlier layers left there, probably the dark of the head. With the eye it is the centre of a circle of radius 8, and its pixel becomes the full `wing` colour, 236, 240, 245. At `(cx + 128, cy - 84)`, the tip of the first antenna, `InStroke` clamps `t` to 1 and gets a distance of 0, so the pixel turns `dark`. The point `(cx + 164, cy - 60)` is over 6 from the second stroke, whose half-width is 4, and 12 from its tip, whose radius is 7, so it stays as it was.

`FillBox` excludes its right and bottom edges, so each box has to contain its whole shape or the shape is cut off. The rightmost tip ends at `cx + 171` and the antenna box at `cx + 172`; the higher tip reaches `cy - 91` and the box starts at `cy - 92`. The roots at `cy - 30` and `cy - 26` have to sit inside the head so that no gap shows, which still has to be checked against the head ellipse. The layer comment must name the new parts too. A test could pin the eye's centre and the two tips; any stored copy of the splash would have to be regenerated.

@@ -71,6 +71,13 @@
   return dx * dx + dy * dy <= 1;
 }
 
+// A straight stroke with round ends: the points within half_width of the segment.
+bool InStroke(float x, float y, float x0, float y0, float x1, float y1, float half_width) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= half_width;
+}
+
 // Fills a box with anti-aliased coverage of a shape.
 template <typename Inside>
 void FillBox(Canvas* canvas, Colour colour, int left, int top, int right, int bottom, Inside inside) {
@@ -92,7 +99,7 @@
   const Colour yellow = {250, 204, 40};
   const Colour wing = {236, 240, 245};
   // Layers go back to front: the wings, then the dark body and head over them, then yellow bands
-  // inside a smaller ellipse, then the sting.
+  // inside a smaller ellipse, then the sting, then the antennae and the eye.
   FillBox(canvas, wing, int(cx - 90), int(cy - 130), int(cx + 40), int(cy), [&](float x, float y) {
     return InEllipse(x, y, cx - 30, cy - 62, 44, 58) || InEllipse(x, y, cx + 8, cy - 56, 32, 46);
   });
@@ -109,6 +116,16 @@
   FillBox(canvas, dark, int(cx - 150), int(cy - 8), int(cx - 108), int(cy + 8), [&](float x, float y) {
     // The half-height narrows from 6 at x = cx-108 to 1 at x = cx-148, which forms the point.
     return x > cx - 148 && std::abs(y - cy) < 6 - (cx - 108 - x) / 8;  // the sting
+  });
+  FillBox(canvas, dark, int(cx + 104), int(cy - 92), int(cx + 172), int(cy - 20), [&](float x, float y) {
+    // Two antennae rooted in the head, each with a round knob at its tip.
+    return InStroke(x, y, cx + 112, cy - 30, cx + 128, cy - 84, 4) ||
+           InStroke(x, y, cx + 134, cy - 26, cx + 164, cy - 72, 4) ||
+           InEllipse(x, y, cx + 128, cy - 84, 7, 7) || InEllipse(x, y, cx + 164, cy - 72, 7, 7);
+  });
+  // The eye shares the wings' colour, which stands out against the dark head.
+  FillBox(canvas, wing, int(cx + 126), int(cy - 16), int(cx + 146), int(cy + 4), [&](float x, float y) {
+    return InEllipse(x, y, cx + 136, cy - 6, 8, 8);
   });
 }
 
